The report tests use only Latin text for rule parts, rule comments, program notes and the name of the report file. The only Cyrillic in them is the report's own heading and one folder in a program path. The programs are mostly Russian and hold Windows-1251 text, so a fault in handling such text, or in measuring its width, would pass the tests. Please cover Cyrillic rules, comments and notes, columns set by Cyrillic parts, Cyrillic beside Latin in one program, and a report file with a Cyrillic name. The program's behaviour must not change.

The report mixes two encodings at its input. The program's file name arrives in UTF-8 and is converted, while the rules, comments and notes should already be Windows-1251 in the model, and the finished report is Windows-1251 throughout. The tests should prove that each input gets the right treatment. At present they prove it for the path only, because "/home/u/Лаба/t.mar" is the one Cyrillic value passed to BuildMarkovReport.

All the stored text in the tests is ASCII. Doubling uses "a", "bb", "x" and "ccc", the notes are "Doubling", "one", " two" and "second", and RuleLines adds "ab", "c" and "alone". ASCII bytes are identical in UTF-8 and Windows-1251, so for these values a correct report and a report that wrongly converts a stored field come out the same. The tests cannot tell the two apart, although a Russian program would be damaged by the second.

A concrete input shows the difference. For Doubling the third rule gives "  3)  ccc   |->     ", and a needless conversion of "ccc" returns "ccc", so the check still passes. If the left part is "ввв" in Windows-1251, it is three bytes of value 0xE2, which is not valid UTF-8, so the same needless conversion cannot return it unchanged. The expected line is then "  3)  ввв   |->     " in Windows-1251, and the check fails as soon as those three bytes are altered.

Widths are the second reason. The left column is the longest left part plus three, so "ccc" gives 6. With "ввв" the column must also be 6, because each letter is one byte in the model. Measured in UTF-8 the same part takes six bytes and the column would become 9. For that reason I want a Cyrillic counterpart of Doubling with parts of the same lengths, so that its rule lines have the same layout as the Latin ones and can be compared by eye.

I pass every stored Cyrillic value through W and leave the program path as a plain literal. That follows the contract of BuildMarkovReport, which takes programFileName in UTF-8. Expected lines already go through W inside Lines, so they need nothing new. Handing raw UTF-8 literals to the rules would be shorter, but it would describe a program the model should never hold, and the test would then assert the wrong thing.

I considered replacing the Latin values in the existing tests with Cyrillic ones. That would keep the file shorter, but it would drop checks that are useful as they are, and a failure would no longer show whether the layout or the encoding is at fault. Keeping the Latin cases and adding Cyrillic ones beside them separates the two questions: if only the Cyrillic case fails, the encoding is the first suspect.

The notes deserve their own case together with a Cyrillic path, because the header is where converted and unconverted text meet. With the path "/home/u/Лаба/задача.mar" and the notes "Первая строка" and "  вторая", the report must show the path converted and both notes as stored, with the indent of the second one kept. I also repeat the stale entry at index 4, since the terminator at index 3 has to end Cyrillic notes exactly as it ends Latin ones.

In RuleLines I want Latin and Cyrillic rules in one program. A rule in slot 14 with "я", " --> ", "ю" and the comment "итог" should give " 14)  я    -->  ю   | итог". The left column there is 5, set by "ab", and the right column is 1, so the new rule does not move the lines already expected. The letter "я" is a deliberate choice: it is 0xFF in Windows-1251, the byte most easily confused with an end-of-file value when a char is signed. Slot 30 holds only a Cyrillic comment and must get a line of its own, as slot 5 does with "alone".

The width test needs the opposite situation, in which a Cyrillic rule sets the columns for Latin ones. Rule 50 currently has "abcdefgh" and "long right", which are 8 and 10 characters. Replacing them afterwards with "абвгдежз" and "вся правая", which are also 8 and 10 letters and blanks, must leave the lines of rules 1 and 3 exactly as the test already expects them after widening. If widths were counted in UTF-8, the left part alone would take 16 bytes and both lines would be padded too far.

The last case concerns the file itself. WriteReportFile takes its path in UTF-8 while the report is Windows-1251, so a Cyrillic report name is another place where the two encodings meet. I write a Cyrillic report to "Отчет.txt", read it back, then append the Latin report and expect the two texts one after the other. Appending also confirms that the second call opens the same file and not one under a differently encoded name. This relies on ScopedWorkDir::Read using the name as given, which is probably so on a platform where paths are UTF-8.

No program code has to change, and no existing expectation is dropped or loosened. The expected strings follow from the layout that the Latin cases already fix, combined with the one-byte width of a Windows-1251 letter. What remains to be checked is that W covers the lower-case letters used here, and it should, since it already converts "Файл" and "Лаба" for the current expectations.

@@ -32,6 +32,15 @@
   return program;
 }
 
+// Doubling in Cyrillic, with parts of the same lengths. A program holds Windows-1251, one byte a
+// letter, so every stored text goes through W; only file names and paths are UTF-8.
+TMarkovProgram CyrillicDoubling() {
+  TMarkovProgram program;
+  program.Rule(1) = {W("а"), " --> ", W("бб"), W("икс")};
+  program.Rule(3) = {W("ввв"), " |-> ", "", ""};
+  return program;
+}
+
 // The left column is the longest left part plus three: "ccc" gives 6. Next comes the marker
 // without its first blank, then one blank and the right part padded to the longest right part, 2
 // for "bb". That is followed by one blank, or by three blanks, "| " and the comment.
@@ -39,6 +48,14 @@
   EXPECT_EQ(BuildMarkovReport(Doubling(), "C:\\Prak\\t1.mar", Notes({"Doubling"})),
             Lines({" ", " Файл C:\\Prak\\t1.mar", " ", "Doubling", " ", "  1)  a     -->  bb   | x",
                    "  3)  ccc   |->     ", " "}));
+}
+
+// The stored text is written byte for byte, and "ввв" gives the left column 6 as "ccc" does: the
+// widths count letters, not the two bytes each of them takes in UTF-8.
+TEST(MarkovReport, CyrillicProgram) {
+  EXPECT_EQ(BuildMarkovReport(CyrillicDoubling(), "C:\\Prak\\t1.mar", Notes({W("Удвоение")})),
+            Lines({" ", " Файл C:\\Prak\\t1.mar", " ", "Удвоение", " ", "  1)  а     -->  бб   | икс",
+                   "  3)  ввв   |->     ", " "}));
 }
 
 TEST(MarkovReport, WithoutNameRulesOrNotes) {
@@ -51,6 +68,12 @@
   notes[4] = "stale";
   EXPECT_EQ(BuildMarkovReport(TMarkovProgram{}, "/home/u/Лаба/t.mar", notes),
             Lines({" ", " Файл /home/u/Лаба/t.mar", " ", "one", "  two", " ", " "}));
+  // Unlike the path, the notes are Windows-1251 already and are written as stored; the terminator
+  // ends Cyrillic notes too.
+  notes = Notes({W("Первая строка"), W("  вторая")});
+  notes[4] = W("лишняя");
+  EXPECT_EQ(BuildMarkovReport(TMarkovProgram{}, "/home/u/Лаба/задача.mar", notes),
+            Lines({" ", " Файл /home/u/Лаба/задача.mar", " ", "Первая строка", "  вторая", " ", " "}));
 }
 
 TEST(MarkovReport, RuleLines) {
@@ -59,10 +82,13 @@
   program.Rule(5) = {"", EmptySlotMarker, "", "alone"};   // a comment without a rule has its line
   program.Rule(9) = {"", " -->b", "", ""};                // a marker as read from « -->b»
   program.Rule(12) = {"", " |-> ", "c", ""};
+  program.Rule(14) = {W("я"), " --> ", W("ю"), W("итог")};  // "я" is the byte 0xFF
   program.Rule(20) = {"", EmptySlotMarker, "", ""};
+  program.Rule(30) = {"", EmptySlotMarker, "", W("вывод")};  // a Cyrillic comment without a rule
   EXPECT_EQ(BuildMarkovReport(program, "", Notes({})),
             Lines({" ", " Файл Noname", " ", " ", "  2)  ab   -->    ", "  5)                | alone",
-                   "  9)       -->b   ", " 12)       |->  c ", " "}));
+                   "  9)       -->b   ", " 12)       |->  c ", " 14)  я    -->  ю   | итог",
+                   " 30)                | вывод", " "}));
 }
 
 // Rule 40 is a free slot with no comment; it neither gets a line nor widens a column, so the
@@ -80,6 +106,14 @@
   EXPECT_NE(after.find(W("  1)  a          -->  bb           | x\r\n")), std::string::npos) << after;
   EXPECT_NE(after.find(W("  3)  ccc        |->             \r\n")), std::string::npos) << after;
   EXPECT_NE(after.find(W(" 50)  abcdefgh   -->  long right \r\n")), std::string::npos) << after;
+
+  // Cyrillic parts of the same lengths, 8 and 10, give the same columns, so the lines of the Latin
+  // rules stay as they were.
+  program.Rule(50) = {W("абвгдежз"), " --> ", W("вся правая"), ""};
+  const std::string cyrillic = BuildMarkovReport(program, "", Notes({}));
+  EXPECT_NE(cyrillic.find(W("  1)  a          -->  bb           | x\r\n")), std::string::npos) << cyrillic;
+  EXPECT_NE(cyrillic.find(W("  3)  ccc        |->             \r\n")), std::string::npos) << cyrillic;
+  EXPECT_NE(cyrillic.find(W(" 50)  абвгдежз   -->  вся правая \r\n")), std::string::npos) << cyrillic;
 }
 
 TEST(ReportFile, ReplacesOrAppends) {
@@ -95,6 +129,16 @@
 
   ASSERT_TRUE(WriteReportFile((dir.Path() / "new.txt").string(), second, true)) << "appending creates the file";
   EXPECT_EQ(dir.Read("new.txt"), second);
+
+  // The path is UTF-8 while the report is Windows-1251: a Cyrillic name is one and the same file for
+  // both calls, and the Cyrillic text reaches it unchanged.
+  const std::string third = BuildMarkovReport(CyrillicDoubling(), "/a/Лаба.mar", Notes({W("третий")}));
+  const std::string cyrillicPath = (dir.Path() / "Отчет.txt").string();
+  ASSERT_TRUE(WriteReportFile(cyrillicPath, third, false));
+  EXPECT_EQ(dir.Read("Отчет.txt"), third);
+  ASSERT_TRUE(WriteReportFile(cyrillicPath, first, true));
+  EXPECT_EQ(dir.Read("Отчет.txt"), third + first);
+
   // A path in a directory that does not exist makes the write return false instead of creating the
   // directory.
   EXPECT_FALSE(WriteReportFile((dir.Path() / "no/such/dir.txt").string(), first, false));
